The persistence benchmark times a save as WriteProperties plus SaveForm, and a load as LoadForm plus ReadProperties, each as one figure. When a figure gets worse, nothing tells whether the control or the form file is to blame. We also want timings of the control's own share of saving and of loading, without a form file, over the same tab counts, so that a slowdown can be traced.

The comment at the top of the benchmark says what is measured: WriteProperties into a fresh bag and SaveForm, then LoadForm and ReadProperties into a new control. Each direction therefore gives one time that covers two different pieces of work. The control turns its tabs into bag entries or back, and the form file turns the bag into JSON on disk or back. If the load time doubles at 100000 tabs, the result is the same whether ReadProperties or LoadForm became slower.

I want to time WriteProperties and ReadProperties on a bag that stays in memory, under the names BM_WriteProperties and BM_ReadProperties. The end-to-end benchmarks stay, because they time what a host really does. I could instead time SaveForm and LoadForm alone, but the control's half needs no scratch file, so its figures are free of disk noise. The form file's share is then roughly the end-to-end time minus the control's time. Pausing the timer inside the existing loops would change what the current figures mean, and pausing has a cost of its own in each iteration.

The input of the read benchmark matters. A bag straight from BagWithTabs probably holds less than a saved control does, since a save also stores the appearance properties. I therefore let a source control read that bag and write a full one before the timed loop, and each iteration reads the full bag into a new HostedControl. Creating and destroying that control is part of the time, which fits the described load into a new control. In the write benchmark each iteration starts with an empty PropertyBag. This matters because a later write of a key replaces the value in place, so a reused bag would measure replacement instead of filling. The pictures in the in-memory bag are already decoded, so the work of decoding them counts towards the form file, where LoadForm does it.

Take the argument 1000, with one tab in ten carrying a picture. Today a save iteration gives one time for writing the entries of 1000 tabs, 100 pictures among them, and for storing the form. With the new benchmark, BM_WriteProperties/1000 gives the time for filling the bag alone, and BM_ReadProperties/1000 the time for rebuilding a control from such a bag. Both count 1000 items per iteration, so their rates are in tabs per second.

The new benchmarks use 1000, 10000 and 100000 tabs, milliseconds and a linear complexity fit, so their rows can be compared directly with the end-to-end ones. The largest count equals Vellumar::kMaxStoredTabs, which WriteProperties still accepts. The top comment has to mention the two extra timings. A benchmark has no assertions to extend, but a run should list both new names at all three tab counts and finish without a HostError.

@@ -1,6 +1,7 @@
 // Saving and loading a control through a real form file, over tab counts: WriteProperties into a fresh bag
 // and SaveForm, then LoadForm and ReadProperties into a new control, as a host does. One tab in ten has a
-// 16 x 16 bitmap picture.
+// 16 x 16 bitmap picture. WriteProperties and ReadProperties are also timed alone, on a bag in memory, so
+// that a slower save or load can be put down to the control or to the form file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -129,6 +130,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The control's share of a save: no form, no file.
+void BM_WriteProperties(benchmark::State& state) {
+  HostedControl hosted;
+  hosted.control.ReadProperties(BagWithTabs(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    PropertyBag bag;
+    hosted.control.WriteProperties(bag);
+    benchmark::DoNotOptimize(bag.size());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The control's share of a load, from a bag as a save fills it, its pictures already decoded.
+void BM_ReadProperties(benchmark::State& state) {
+  PropertyBag bag;
+  {
+    HostedControl source;
+    source.control.ReadProperties(BagWithTabs(static_cast<int>(state.range(0))));
+    source.control.WriteProperties(bag);
+  }
+  for (auto _ : state) {
+    auto hosted = std::make_unique<HostedControl>();
+    hosted->control.ReadProperties(bag);
+    benchmark::DoNotOptimize(hosted->control.NumberOfTabs());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SaveControl)
     ->Arg(1000)
     ->Arg(10000)
@@ -142,5 +173,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WriteProperties)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadProperties)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace vellumar
